The sensor detail panel shows a dash in its battery row when a device reports its battery voltage but no charge percentage, although the voltage is known. Show that voltage in volts instead, so that users can still judge the battery. A reported percentage should keep precedence, and a voltage of 0 should still read as unknown.

The battery row is built from `info.batteryPercent` alone: with a value it shows the number and a percent sign, and without one it shows `noValue`, the dash. `DeviceInfo` also carries `batteryMillivolts`, a separate optional, which the row never consults. A device that sends only the voltage therefore looks exactly like one that sends nothing about its battery.

I use the voltage only as a fallback. Showing both figures whenever both exist would change the row for devices that already display well, and estimating a percentage from the voltage would need the battery's chemistry and cell count, which `DeviceInfo` does not carry. The decision now has three outcomes, so I move it out of the row list into a small helper, `batteryText()`, next to `orNoValue()`. With `batteryPercent` 85, the row reads "85%" before and after, whatever the voltage is. With no percentage and `batteryMillivolts` 3920, it reads "—" today and "3.920 V" afterwards.

I format the volts from whole numbers, the quotient and the remainder of a division by 1000, rather than with a floating-point conversion. The `snprintf()` conversion for doubles takes its decimal separator from the process locale, so it could print a comma. The integer form always prints a point and needs no rounding. The remainder has to be padded to three digits, otherwise 3050 would read "3.50 V" instead of "3.050 V". The field is a 16-bit unsigned number, so the longest text is "65.535 V", which fits the 16-character buffer with its closing zero.

A voltage of 0 tells the user nothing, because a device that answers has power from somewhere, so I keep the dash for it. A percentage of 0 is different: it is a present value and still reads "0%". Tests should pin down the percentage winning over a voltage, the voltage alone, the padding case 3050, and the dash for both an absent and a zero voltage. The row keeps its label and its position.

@@ -21,6 +21,22 @@
 
 std::string orNoValue(const std::string& text) {
     return text.empty() ? noValue : text;
+}
+
+// The charge in percent, else the voltage for a device that reports only that. A voltage of 0
+// counts as unknown, since a device that answers has power from somewhere.
+std::string batteryText(const DeviceInfo& info) {
+    if (info.batteryPercent) {
+        return std::to_string(*info.batteryPercent) + "%";
+    }
+    const int millivolts = info.batteryMillivolts.value_or(0);
+    if (millivolts < 1) {
+        return noValue;
+    }
+    char text[16];
+    // Whole numbers keep the decimal point independent of the locale; "65.535 V" is the longest.
+    std::snprintf(text, sizeof text, "%d.%03d V", millivolts / 1000, millivolts % 1000);
+    return text;
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
         {l10n.detailModel, info.model.empty() ? info.modelLabel() : info.model},
         {l10n.detailSerial, orNoValue(info.serialNumber)},
         {l10n.detailFirmware, orNoValue(info.firmwareVersion)},
-        {l10n.detailBattery,
-         info.batteryPercent ? std::to_string(*info.batteryPercent) + "%" : noValue},
+        {l10n.detailBattery, batteryText(info)},
         {l10n.detailSignal, rssi ? std::to_string(*rssi) + " dBm" : noValue},
         {l10n.detailRange, range},
         {l10n.detailResolution, resolution},
